The end-to-end conformance checks treat a round with no evidence as a quiet round. If a channel's conformance document is missing or cannot be read, or a round passes unwatched, the run concludes that no rule was alarmed. A channel served without a fault can then pass although nothing was ever judged, and a rule can appear to have cleared in a round nobody looked at. Only rounds whose document was actually read should count, and once the faults begin, a watched round without a readable document should fail the run for that channel.

The helper `alarms` reads a channel's conformance document and collects the alarmed rules of each profile. When `analysis::read` gives nothing back, it returns the same empty map that it returns for a document without an alarm. From that point on, nobody can tell "the program judged this channel and found nothing" from "there was nothing to judge". For a suite whose purpose is partly to show that some channels stay silent, that is the wrong default.

The loss carries on in `watch`. It iterates over the result of `alarms` and writes to `seen` only when a profile has an alarmed rule. A quiet round, an unreadable round and a round that was never watched therefore all look alike: there is no entry for that round under the channel.

`firstRound` then gives that absence a meaning. It counts upwards from `from`, looks each round up in `seen`, and takes a missing entry as `has == false`. When the caller asks for the first round in which the rule is not alarmed, any hole in the record is an immediate match. Its end condition is also a fresh call to `round()`, so it can walk into rounds that the engine has finished since the last watched one, for which nothing was recorded.

Holes can occur without anything being broken. `watch` derives its target and its first round from `round()` at the moment it is called, and the engine keeps running in between. If a round finishes after the caller has noted the round number and before the next `watch` begins, that round is never recorded.

Take a rule that is alarmed in round 9, with round 10 skipped, the alarm still on in round 11 and gone in round 12. Asking the present `firstRound` for the first quiet round from 10 on gives 10, because `seen` has no entry there. The honest answer is 12. The early answer can make a correct program look as if it cleared a rule too soon, and in the opposite case it can hide a rule that never clears by the last watched round.

The second example is a channel without a fault whose document never appears. Under the present lines `alarms` returns an empty map each time, the loop over `seen` collects nothing, `all` is empty, and the branch for a channel with no rule is satisfied. With the new lines, each watched round after `onset` is listed as unread, and the comparison with an empty set fails and prints those rounds.

I make `alarms` return an `std::optional`, with `std::nullopt` for an unreadable document and an engaged, possibly empty map otherwise. Returning a flag next to the map, or a special profile id, would also carry the information, but it would be easy to ignore. `analysis::read` already reports failure through an optional, so the helper simply stops throwing that distinction away. The file then needs `<optional>` among its own includes, which is right anyway, as it already names `std::optional`.

The record moves into a small class, `Timeline`, one per channel. Its `add` stores the alarmed rules under the round number even when there are none, so a quiet round that was read has an entry of its own. An unreadable round goes into a separate set. A round that was not watched is in neither place, which is the truth about it.

With that record, the search becomes a walk over the stored rounds from `lower_bound(from)` onwards, and -1 means that no read round matches. It no longer asks the engine for its current round, so the answer depends only on what was observed. I keep `firstRound` as a thin lambda over it, because its callers ask the same question with the same arguments. A search for an alarmed round gives the same answer as before for the same records, since holes never matched there.

I considered simply failing on every gap in the round numbers, and decided against it. A skipped round comes from the timing of the test process and says nothing about the program under test. A watched round whose document cannot be read is different: the header of the analysis documents says that each producer keeps one document per channel and replaces the file whole, so a reader should not meet half a document. That case deserves a failure, and a skipped round deserves only to be ignored.

The requirement starts after `onset`, not at round 1. `watch` follows channel 0, and another channel may write its first document slightly later while the engine starts up. The four rounds before `onset` leave room for that. This does rest on livemon writing the document for a quiet channel too. The header's wording supports it, but it is the one assumption that should be confirmed against the engine's own code.

There is one more case in `watch`. When `waitRounds` fails, the present code reports it and still reads the alarms, filing them under a round that did not finish. I leave the loop at that point instead. The run has already failed there, and a record that claims to hold observed rounds should not contain that one. The `running` condition in the loop header still keeps later calls to `watch` from waiting again.

The set of profiles that raised an alarm stays as it is, filled from the same single read of the document. Reading the document once per channel and round, and handing that result both to the timeline and to the profile set, keeps the two consistent with each other.

The live runs hit a hole only by chance, so the new semantics need tests that do not depend on an encoder. One builds a `Timeline` by hand with round 6 unread and round 7 absent between two alarmed rounds, and pins that the first quiet round from 6 on is 9. The other uses a private root to pin the three answers of `alarms`: no value without a document, an empty map for a check in the ok state, and the rule under its profile once the check is in alarm. Both run without livemon or ffmpeg, so a mistake in the bookkeeping shows up directly and not as a puzzling failure of a whole run.

@@ -2,7 +2,8 @@
  * scripted origin re-serves with faults. One channel per fault, all from one
  * encoder: each fault raises its own rule within the configured rounds and
  * clears after it ends; no other rule raises anywhere, and the channels
- * served without a fault stay silent. */
+ * served without a fault stay silent. Only rounds whose document was read
+ * count, and from the faults on every watched round must have one. */
 #include "ffmpeg_live.h"
 #include "livemon_run.h"
 #include "origin.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,20 +44,100 @@
     bool fromStart = false; /* on from the first round */
 };
 
-/* The alarmed rules of each profile of a channel's document. */
-std::map<int, std::set<std::string>> alarms(int channel)
-{
-    std::map<int, std::set<std::string>> out;
+using Alarms = std::map<int, std::set<std::string>>; /* profile -> alarmed rules */
+
+/* The alarmed rules of each profile of a channel's document; nullopt when
+ * the document cannot be read, which says nothing about alarms. */
+std::optional<Alarms> alarms(int channel)
+{
+    Alarms out;
     std::string error;
     std::optional<analysis::Document> doc =
         analysis::read(vrltest::stateFile(ENGINE, "analysis_" + std::to_string(channel) + "_conformance.xml"), &error);
     if (!doc)
-        return out;
+        return std::nullopt;
     for (const analysis::Profile &p : doc->profiles)
         for (const analysis::Check &c : p.checks)
             if (c.alarm)
                 out[p.id].insert(c.name);
     return out;
+}
+
+/* The rules alarmed on one channel, by round. A round that was not watched,
+ * or whose document could not be read, is evidence neither of an alarm nor
+ * of silence. */
+class Timeline {
+public:
+    void add(int round, const std::optional<Alarms> &found)
+    {
+        if (!found) {
+            unread_.insert(round);
+            return;
+        }
+        std::set<std::string> &rules = rounds_[round];
+        for (const auto &[profile, names] : *found)
+            rules.insert(names.begin(), names.end());
+    }
+    /* The first read round from `from` on with the rule alarmed (or not); -1 = none. */
+    int first(const std::string &rule, int from, bool alarmed) const
+    {
+        for (auto it = rounds_.lower_bound(from); it != rounds_.end(); ++it)
+            if ((it->second.count(rule) > 0) == alarmed)
+                return it->first;
+        return -1;
+    }
+    /* The rules alarmed in any round. */
+    std::set<std::string> rules() const
+    {
+        std::set<std::string> all;
+        for (const auto &[round, names] : rounds_)
+            all.insert(names.begin(), names.end());
+        return all;
+    }
+    /* The watched rounds after `round` without a readable document. */
+    std::set<int> unreadAfter(int round) const { return std::set<int>(unread_.upper_bound(round), unread_.end()); }
+
+private:
+    std::map<int, std::set<std::string>> rounds_;
+    std::set<int> unread_;
+};
+
+TEST(E2eConformanceTimeline, OnlyReadRoundsCount)
+{
+    const std::string rule = "hls-playlist-stale";
+    Timeline t;
+    t.add(4, Alarms{});
+    t.add(5, Alarms{{0, {rule}}});
+    t.add(6, std::nullopt);
+    /* round 7 is not watched */
+    t.add(8, Alarms{{0, {rule}}});
+    t.add(9, Alarms{});
+    EXPECT_EQ(t.first(rule, 1, true), 5);
+    EXPECT_EQ(t.first(rule, 6, false), 9) << "rounds 6 and 7 are no sign of clearing";
+    EXPECT_EQ(t.first(rule, 9, true), -1);
+    EXPECT_EQ(t.rules(), std::set<std::string>{rule});
+    EXPECT_EQ(t.unreadAfter(5), std::set<int>{6});
+    EXPECT_TRUE(t.unreadAfter(6).empty());
+}
+
+TEST(E2eConformanceTimeline, MissingDocumentIsNotSilence)
+{
+    vrltest::TempRoot root;
+    EXPECT_FALSE(alarms(3).has_value());
+
+    const std::string path = vrltest::stateFile(ENGINE, "analysis_3_conformance.xml");
+    vrltest::make_dirs(path.substr(0, path.rfind('/')));
+    analysis::Document doc;
+    doc.source = "conformance";
+    doc.engine = ENGINE;
+    doc.channel = 3;
+    analysis::Check &check = doc.profile(1).check("hls-playlist-stale", 1000);
+    std::string error;
+    ASSERT_TRUE(analysis::write(path, doc, &error)) << error;
+    EXPECT_EQ(alarms(3), Alarms{});
+    analysis::setState(check, true, 2000);
+    ASSERT_TRUE(analysis::write(path, doc, &error)) << error;
+    EXPECT_EQ(alarms(3), (Alarms{{1, {"hls-playlist-stale"}}}));
 }
 
 class E2eConformance : public testing::Test {
@@ -96,30 +178,28 @@
         vrltest::Livemon livemon(ENGINE, 2);
         EXPECT_TRUE(livemon.start());
 
-        std::map<int, std::map<int, std::set<std::string>>> seen; /* channel -> round -> rules */
-        std::map<int, std::set<int>> alarmedProfiles;              /* channel -> profiles */
+        std::map<int, Timeline> timelines;            /* by channel */
+        std::map<int, std::set<int>> alarmedProfiles; /* channel -> profiles */
         bool running = true;
         auto watch = [&](int rounds) {
             int target = round() + rounds;
             for (int r = round() + 1; running && r <= target; r++) {
                 running = livemon.waitRounds(0, r, 30 * SECOND);
                 EXPECT_TRUE(running) << livemon.log();
-                for (const FaultChannel &c : table)
-                    for (auto &[profile, rules] : alarms(c.id)) {
-                        seen[c.id][r].insert(rules.begin(), rules.end());
+                if (!running)
+                    break;
+                for (const FaultChannel &c : table) {
+                    const std::optional<Alarms> found = alarms(c.id);
+                    timelines[c.id].add(r, found);
+                    if (!found)
+                        continue;
+                    for (const auto &[profile, rules] : *found)
                         alarmedProfiles[c.id].insert(profile);
-                    }
+                }
             }
         };
         auto firstRound = [&](int channel, const std::string &rule, int from, bool alarmed) {
-            for (int r = from;; r++) {
-                auto it = seen[channel].find(r);
-                bool has = it != seen[channel].end() && it->second.count(rule);
-                if (r > round())
-                    return -1;
-                if (has == alarmed)
-                    return r;
-            }
+            return timelines[channel].first(rule, from, alarmed);
         };
 
         watch(4);
@@ -136,9 +216,8 @@
 
         for (const FaultChannel &c : table) {
             SCOPED_TRACE(std::string("channel ") + std::to_string(c.id) + " " + c.fault);
-            std::set<std::string> all;
-            for (auto &[r, rules] : seen[c.id])
-                all.insert(rules.begin(), rules.end());
+            EXPECT_EQ(timelines[c.id].unreadAfter(onset), std::set<int>{}) << "rounds without a readable document";
+            const std::set<std::string> all = timelines[c.id].rules();
             if (!c.rule) {
                 EXPECT_TRUE(all.empty()) << *all.begin();
                 continue;
